The command-line tests leave documented behaviour unchecked. Nothing directly checks which store paths count as server paths or how a local path is completed. The parse cases never use the long option names, and the built program is run only with --version, --help and one unknown option. No test gives a store while another is already remembered. Please cover these, including -h, -v, two stores and a missing option value in the real program without a display, and require the exact version text from the parser. The present checks must stay as strict as they are.

The tests here work on two levels: ParseCommandLine is called directly from a data table, and the built program is started as a child process. Both levels sample the documented behaviour thinly. I want to fill in the rules that the command-line header states, without asking the program for anything it does not already promise.

The first gap is the store path. The header declares IsServerPath and StoreArgument and gives their rules: "host:path", "host/port:path" and "inet://host/path" go through a server, while a path that begins with "/" or "." is a file's even when its name holds a colon. The parse table reaches these rules only through the resulting store. If a row fails there, I cannot tell whether the classification or the completion of the path is wrong.

I therefore add a table called storePath that asks both functions about the same input. Its most telling row is "srv:/data/../s.gdb". The existing server rows, "localhost:/data/s.gdb" and "srv/3051:/d/s.gdb", contain nothing that cleaning would change, so they would still pass if a server path were cleaned by mistake. With the new row, such a mistake would give "srv:/s.gdb" and fail, because a server path must come back as given.

On the local side, "../db/./s.gdb" taken against "/work" must become "/db/s.gdb", which needs both completion and cleaning. The names with a colon after "/", "./" and "../" pin down the rule about the first character. I leave out an empty path, because the header does not say what it should give.

The parse table needs only a few more rows. The inet form should arrive in the store unchanged. The arguments "--" and "-h" should give the store "/work/-h", since a recognised option name after "--" is a harder case than the unknown "-s.gdb" that is there now. The pair "-platform" and "offscreen" on its own should leave the store empty, which shows that the option's value is not mistaken for a store.

The parse table also lacks "--help" and "--version", although the header gives those names in its usage line. I add both, and a row with "--help" after a store. The "unknown option" row already has an option following "s.gdb", so options are evidently still read after the store, and asking for help there is a fair expectation.

The parse function compares the store exactly for Action::Run but only calls contains for every other action. For the version this is weaker than it should be. A text with a second line after "VRKX_Query 1.07 (12.08.2009)\n" passes today, because the expected line still occurs in it. Comparing the whole text for Action::Version makes that case fail. Help and errors keep contains, since their rows give only a part of the text.

The child-process test has a different problem. It runs three command lines one after another in a single function, so the first failure hides the later ones, and adding more calls would make that worse. I turn it into a data-driven test, where each command line is a row of its own with its arguments, its exit code and its expected text. A loop over argument lists inside the one function would be shorter, but a failure would not name the command line that caused it.

The conversion must not loosen anything. The version is compared as a whole at present, with standard error empty, while help only has to contain the user folder. A boolean column called whole keeps that difference: it is true for "-v" and "--version" and false for the rest. The exit code decides which stream carries the answer, and the other stream must be empty. For help this is a new check on standard error, and it agrees with what the version call already shows.

Take the arguments "a.gdb" and "b.gdb" as an example. The parser already has a row that calls this an error, but no present line shows that the program turns it into an exit status. In the new table the row expects exit code 2, nothing on standard output, and "b.gdb" somewhere on standard error. A lone "-platform" is treated the same way. I match only ASCII parts of the messages, so the rows do not depend on how the Russian text is encoded.

The check that the user folder is not created now follows every row instead of only the help call. All these answers are documented as coming from AnswerCommandLine, and the command line is read before the application object exists. An error therefore probably takes the same early exit as help does.

The last gap is the documented promise that a given store is opened instead of the remembered one. A new test creates two stores, writes one into the settings file with SaveCurrentDb and reads it back to confirm the starting state. It then starts the program with the other store and waits until ReadCurrentDb returns that one. Seeding the file this way is simpler than starting the program twice, and it does not depend on what a killed program leaves behind.

That test must not share files with its neighbours, so it gets its own HOME and its own runtime folder, both named in a copy of env_. This is why userFolder takes the name of the home folder, with "home" as the default so that present calls mean what they did. I make the seeded user folder and the runtime folder owner-only, because a program that cares about privacy could treat looser ones differently.

I pass the store as the bare name "given.fdb" and set the child's working folder, so the test also shows that the real program completes a relative path. The expected value has to be the canonical path: the child learns its working folder from the system, which resolves symbolic links, and a temporary folder can sit behind one. I do not check the user name in this test, since the header does not say which credentials a given store takes when another entry was remembered.

@@ -3,9 +3,10 @@
  * copies the program into a folder without write bits and builds an environment with a private
  * HOME, a private runtime folder and the offscreen platform. run() starts the program with that
  * environment, or with another one, and collects its output. parse checks ParseCommandLine against
- * a fixed user folder "/home/u/.local/share/VRKX_Query/" and working folder "/work". The other
- * tests check that version, help and errors need no display, and that a store given on the command
- * line is opened and remembered.
+ * a fixed user folder "/home/u/.local/share/VRKX_Query/" and working folder "/work". storePath
+ * checks which paths go through a server and how a local one is completed. The other tests check
+ * that version, help and errors need no display, and that a store given on the command line is
+ * opened and remembered, also in place of one remembered before.
  */
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -48,7 +49,7 @@
     }
 
     // With XDG_DATA_HOME removed, the program's data folder falls under HOME/.local/share.
-    QString userFolder() const { return path("home/.local/share/VRKX_Query/"); }
+    QString userFolder(const QString &home = "home") const { return path(home + "/.local/share/VRKX_Query/"); }
 
 private slots:
     void initTestCase()
@@ -70,11 +71,37 @@
         env_.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
+    void storePath_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("store");
+        // A server path is passed on as given; a local one is made absolute and cleaned.
+        QTest::newRow("host") << "srv:/data/../s.gdb" << true << "srv:/data/../s.gdb";
+        QTest::newRow("host and port") << "srv/3051:/d/s.gdb" << true << "srv/3051:/d/s.gdb";
+        QTest::newRow("inet") << "inet://srv/d/s.gdb" << true << "inet://srv/d/s.gdb";
+        QTest::newRow("file name") << "s.gdb" << false << "/work/s.gdb";
+        QTest::newRow("folder above") << "../db/./s.gdb" << false << "/db/s.gdb";
+        // A path that begins with "/" or "." is a file's, also when its name holds a colon.
+        QTest::newRow("colon after /") << "/data/a:b.gdb" << false << "/data/a:b.gdb";
+        QTest::newRow("colon after ./") << "./a:b.gdb" << false << "/work/a:b.gdb";
+        QTest::newRow("colon after ../") << "../a:b.gdb" << false << "/a:b.gdb";
+    }
+
+    void storePath()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, server);
+        QFETCH(QString, store);
+        QCOMPARE(IsServerPath(given), server);
+        QCOMPARE(StoreArgument(given, "/work"), store);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("result"); // the store, or a part of the text
+        QTest::addColumn<QString>("result"); // the store, the version text, or a part of another text
         // The actions are stored in the data table as ints, as the column is declared int.
         const int run = int(Action::Run), help = int(Action::Help), version = int(Action::Version),
                   error = int(Action::Error);
@@ -84,17 +111,24 @@
         QTest::newRow("path cleaned") << QStringList{"/data/../s.gdb"} << run << "/s.gdb";
         QTest::newRow("server path") << QStringList{"localhost:/data/s.gdb"} << run << "localhost:/data/s.gdb";
         QTest::newRow("server and port") << QStringList{"srv/3051:/d/s.gdb"} << run << "srv/3051:/d/s.gdb";
+        QTest::newRow("inet server") << QStringList{"inet://srv/d/s.gdb"} << run << "inet://srv/d/s.gdb";
         // The leading "./" is expected to make this a file name rather than a server prefix, colon
         // or not.
         QTest::newRow("colon in a file name") << QStringList{"./a:b.gdb"} << run << "/work/a:b.gdb";
         // After "--", an argument starting with a dash is expected to be the store, not an option.
         QTest::newRow("after --") << QStringList{"--", "-s.gdb"} << run << "/work/-s.gdb";
+        QTest::newRow("option after --") << QStringList{"--", "-h"} << run << "/work/-h";
         // The toolkit's options are left to the application object.
+        QTest::newRow("toolkit option alone") << QStringList{"-platform", "offscreen"} << run << "";
         QTest::newRow("toolkit options")
             << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse", "s.gdb"} << run << "/work/s.gdb";
         // Help is expected to name the user folder given to the parser.
         QTest::newRow("-h") << QStringList{"-h", "s.gdb"} << help << "/home/u/.local/share/VRKX_Query/";
+        QTest::newRow("--help") << QStringList{"--help"} << help << "/home/u/.local/share/VRKX_Query/";
+        QTest::newRow("help after a store")
+            << QStringList{"s.gdb", "--help"} << help << "/home/u/.local/share/VRKX_Query/";
         QTest::newRow("-v") << QStringList{"-v"} << version << "VRKX_Query 1.07 (12.08.2009)\n";
+        QTest::newRow("--version") << QStringList{"--version"} << version << "VRKX_Query 1.07 (12.08.2009)\n";
         QTest::newRow("unknown option") << QStringList{"s.gdb", "--bogus=1"} << error << "неизвестный параметр: --bogus";
         QTest::newRow("two stores") << QStringList{"a.gdb", "b.gdb"} << error << "лишний аргумент: b.gdb";
         QTest::newRow("value missing") << QStringList{"-platform"} << error << "platform";
@@ -109,16 +143,38 @@
         const CommandLine c =
             ParseCommandLine(QStringList{"VRKX_Query"} + arguments, "/home/u/.local/share/VRKX_Query/", "/work");
         QCOMPARE(int(c.action), action);
-        // For Run the store must match exactly; for the other actions the result need only occur
-        // in the text.
+        // For Run the store must match exactly, and for Version the text; for the other actions the
+        // result need only occur in the text.
         if (c.action == Action::Run)
             QCOMPARE(c.store, result);
+        else if (c.action == Action::Version)
+            QCOMPARE(c.text, result);
         else
             QVERIFY2(c.text.contains(result), qPrintable(c.text));
     }
 
+    void answersWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("whole"); // whether the text is all that is written, or a part of it
+        QTest::addColumn<QString>("text");
+        for (const char *option : {"-v", "--version"})
+            QTest::newRow(option) << QStringList{option} << 0 << true << "VRKX_Query 1.07 (12.08.2009)\n";
+        for (const char *option : {"-h", "--help"})
+            QTest::newRow(option) << QStringList{option} << 0 << false << userFolder();
+        // Exit code 2 is expected for a command line the program does not take.
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2 << false << "--no-such-option";
+        QTest::newRow("two stores") << QStringList{"a.gdb", "b.gdb"} << 2 << false << "b.gdb";
+        QTest::newRow("value missing") << QStringList{"-platform"} << 2 << false << "platform";
+    }
+
     void answersWithoutADisplay()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(bool, whole);
+        QFETCH(QString, text);
         // Without a display the toolkit could not even start: these must not need it.
         QProcessEnvironment noDisplay = env_;
         noDisplay.remove("DISPLAY");
@@ -127,18 +183,15 @@
         // so success proves these paths avoid it.
         noDisplay.insert("QT_QPA_PLATFORM", "xcb");
         QByteArray out, err;
-        QCOMPARE(run({"--version"}, &out, &err, noDisplay), 0);
-        QCOMPARE(out, QByteArray("VRKX_Query 1.07 (12.08.2009)\n"));
-        QCOMPARE(err, QByteArray());
-
-        QCOMPARE(run({"--help"}, &out, &err, noDisplay), 0);
-        QVERIFY2(QString::fromUtf8(out).contains(userFolder()), out.constData());
-        QVERIFY(!QFileInfo::exists(userFolder())); // named, not made
-
-        // Exit code 2 is expected for an unknown option, with nothing on standard output.
-        QCOMPARE(run({"--no-such-option"}, &out, &err, noDisplay), 2);
-        QCOMPARE(out, QByteArray());
-        QVERIFY2(QString::fromUtf8(err).contains("--no-such-option"), err.constData());
+        QCOMPARE(run(arguments, &out, &err, noDisplay), exitCode);
+        // An answer goes to standard output, an error to standard error; the other stays empty.
+        const QByteArray said = exitCode == 0 ? out : err;
+        QCOMPARE(exitCode == 0 ? err : out, QByteArray());
+        if (whole)
+            QCOMPARE(QString::fromUtf8(said), text);
+        else
+            QVERIFY2(QString::fromUtf8(said).contains(text), said.constData());
+        QVERIFY(!QFileInfo::exists(userFolder())); // named by the help, not made
     }
 
     void storeOpenedAndRemembered()
@@ -162,6 +215,39 @@
         p.kill();
         QVERIFY(p.waitForFinished(10000));
     }
+
+    void storeReplacesTheRemembered()
+    {
+        const auto fill = [](StoreWriter &w) { AddObject(w, "1", "A"); };
+        const QString before = MakeTestStore(dir_.path(), "before.fdb", fill);
+        const QString given = MakeTestStore(dir_.path(), "given.fdb", fill);
+        // A home and a runtime folder of its own: nothing the other tests left is seen here.
+        const QString folder = userFolder("home2");
+        for (const QString &made : {path("run2"), folder}) {
+            QVERIFY(QDir().mkpath(made));
+            QVERIFY(QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        QProcessEnvironment env = env_;
+        env.insert("HOME", path("home2"));
+        env.insert("XDG_RUNTIME_DIR", path("run2"));
+        DatabaseEntry entry = DefaultDatabaseEntry(folder);
+        entry.FullFileNameGDB = before;
+        SaveCurrentDb(folder, entry);
+        QCOMPARE(ReadCurrentDb(folder).FullFileNameGDB, before);
+
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The bare name is expected to be taken in the folder the program is started in. The system
+        // names that folder without symbolic links, hence the canonical path.
+        p.setWorkingDirectory(dir_.path());
+        p.start(program_, {"given.fdb"});
+        QVERIFY(p.waitForStarted());
+        const QString expected = QFileInfo(given).canonicalFilePath();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadCurrentDb(folder).FullFileNameGDB, expected, 30000);
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+    }
 };
 
 // The test itself needs no display; only the child program runs with windows, on the offscreen
